The colour difference in the palette tests should treat a grey as having no hue, but rounding leaves white with a trace of chroma, so it is measured as if it had one. That skews white's distances: the one to pure cyan comes out about 0.2 too high. Greys should count as hueless in each simulated vision, with a test for it, so the minimum distance can be trusted.

DeltaE2000 already means to handle greys. The hue h1 is set to 0 when c1 is 0, and the comment below says that a grey has no hue and that the hue difference with one is 0. That handling depends on an exact comparison with zero, though, and c1 is the plain std::hypot of a1p and b1. White probably never reaches zero, because the conversion to L*a*b* works with rounded constants. By my arithmetic white comes out near a* 0.0053 and b* -0.0104, which is a chroma of about 0.01. The angle of that speck is rounding noise, yet it is used as a hue.

Taking white against pure cyan, roughly (91.1, -48.1, -14.1), shows the effect. Under the present lines c1 is about 0.012 and h1 about 300 degrees, while cyan's hue is about 194. The formula then sees a hue difference of roughly -106 degrees and a mean hue near 247, close enough to blue for the term that couples chroma and hue to matter. The result is about 25.7. With c1 at exactly 0, h1 is 0, the hue difference drops out and the result is about 25.5, the same as for the exact neutral (100, 0, 0).

I put the decision in a small Chroma helper that returns 0 below 0.05. The handling of zero chroma then works as it was written, and I do not need to touch the hue arithmetic. Deriving the white point from the conversion matrix would be the other obvious route, but it would not be enough: the vision matrices are rounded too, and floating-point sums of a mid grey can still miss zero by a tiny amount. The limit has to lie above the 0.01 of white and well below any real tint. The faintest one I work out is the colour-blind palette's teal in deuteranopia, with a chroma of about 1, so 0.05 leaves room on both sides. I use the helper for meanChroma as well, so that a grey contributes exactly what a true neutral does.

The correction slightly changes the distances from white, so the minimum of 15 needs checking. The tightest white pair I find by hand is white and the peach {255, 221, 187} in protanopia, at about 15.4, which still passes. Yellow and lime in the standard palette are strongly coloured, so their 4.07 stays as it is. Black has a chroma of 0 already.

The new test should pin down the property and not a single number. For white and for the chart's grey, in each vision, the distance to each church's colour must equal the distance from a neutral of the same lightness with a* and b* at 0. White against cyan in normal sight fails that under the present lines by about 0.2, far beyond the tolerance of 1e-9. The opening comment speaks of one other test that checks the measure, so its wording has to change too.

@@ -20,7 +20,7 @@
 // is made linear, passed through a vision's matrix and turned into L*a*b*; the CIEDE2000
 // difference is then taken for every pair in every vision. The smallest difference, kept with the
 // pair and vision it came from, decides the tests. One test holds the colour-blind palette to a
-// minimum, and the other checks the measure itself against a known close pair.
+// minimum; the others check the measure itself, against a known close pair and on greys.
 struct Vision {
     const char* Name;
     Matrix Simulation;  // on linear RGB
@@ -81,17 +81,26 @@
     return degrees * std::numbers::pi / 180;
 }
 
+// The chroma of a* and b*, 0 for a grey. The white point and the matrices are rounded, so a grey's
+// a* and b* miss 0 by a little: white gets a chroma of about 0.01, whose angle is only noise and
+// must not pass for a hue.
+double Chroma(double a, double b)
+{
+    const double chroma = std::hypot(a, b);
+    return chroma < 0.05 ? 0 : chroma;
+}
+
 // The CIEDE2000 colour difference (Sharma, Wu and Dalal's formulation).
 double DeltaE2000(const Triple& lab1, const Triple& lab2)
 {
     const auto [l1, a1, b1] = lab1;
     const auto [l2, a2, b2] = lab2;
-    const double meanChroma = (std::hypot(a1, b1) + std::hypot(a2, b2)) / 2;
+    const double meanChroma = (Chroma(a1, b1) + Chroma(a2, b2)) / 2;
     // g is 0.5 for a grey and falls towards 0 as chroma grows, so the stretch of a* mainly affects
     // dull colours.
     const double g = 0.5 * (1 - std::sqrt(std::pow(meanChroma, 7) / (std::pow(meanChroma, 7) + std::pow(25.0, 7))));
     const double a1p = (1 + g) * a1, a2p = (1 + g) * a2;
-    const double c1 = std::hypot(a1p, b1), c2 = std::hypot(a2p, b2);
+    const double c1 = Chroma(a1p, b1), c2 = Chroma(a2p, b2);
     const double h1 = c1 == 0 ? 0 : Degrees(std::atan2(b1, a1p)), h2 = c2 == 0 ? 0 : Degrees(std::atan2(b2, a2p));
     // The difference goes the shorter way round the hue circle: hues 350 and 10 give -340, which
     // becomes 20. A grey has no hue, so with one the difference is 0.
@@ -162,4 +171,19 @@
     EXPECT_EQ(closest.Where, "4 and 6 in protanopia");
 }
 
+TEST(Palette, TheMeasureGivesAGreyNoHue)
+{
+    // A grey is as far from any colour as the exact neutral of its lightness, whose a* and b* are 0.
+    for (const Rgb& grey : {AffiliationRgb[0], NoReligionLineRgb})
+        for (const Vision& vision : Visions) {
+            const Triple seen = Lab(grey, vision);
+            const Triple neutral = {seen[0], 0, 0};
+            for (int i = 1; i < NumAffiliations; ++i) {
+                const Triple church = Lab(AffiliationRgb[i], vision);
+                EXPECT_NEAR(DeltaE2000(seen, church), DeltaE2000(neutral, church), 1e-9)
+                    << "grey " << int{grey.Red} << " and " << i << " in " << vision.Name;
+            }
+        }
+}
+
 }  // namespace
